When back.bmp is too small for the level bar, the skin check gives advice that cannot be followed. It tells the author to enlarge back.bmp, and it tells an overlay of another size to match the present back.bmp. The sizes asked for overlay and background should agree in that case, so that one round of corrections is enough for them. Likewise, when an overlay is too small to hold the whole bar, the "draws over" finding gives a percentage of the part inside the overlay but names the full bar. It should name the area it measured. Findings for other skins should stay as they are.

The trouble starts with two size rules that do not know about each other. CheckBar requires back.bmp to be at least Overlay2Width(kMostChunks) wide and kBarTop plus the height of chunks.bmp high. CheckOverlay requires an overlay to have exactly the size back.bmp has now. Each rule is reasonable alone, but the second one takes the present back.bmp as correct even when the first has just said that it must grow.

Take chunks.bmp at 144 x 10, back.bmp at 160 x 170 and overlay1.bmp at 179 x 178. The least background is 179 x 178, so back.bmp is told to become at least that size. The overlay already has that size, yet its finding ends with "so make it 160 x 170 like back.bmp". An author who follows both lines shrinks the good picture and enlarges the bad one, and the two still differ on the next run.

The findings are the whole product of this check. Both the Linux and the Windows program pass the result of CheckSkin straight to SkinReport, so the author acts on exactly these sentences. Two lines that exclude each other are worse than one line too few, because the author cannot tell which to trust.

My fix is to let CheckOverlay ask the same question as CheckBar before it words its advice. If back.bmp is smaller than the least size, the overlay's finding says that back.bmp is itself too small, and asks for both to have the same size, at least 179 x 178 in the example. Enlarging back.bmp alone satisfies that sentence, and it no longer disagrees with the background's own finding.

I considered telling the overlay to keep its size and back.bmp to copy it whenever the overlay is large enough. That breaks down with two overlays of different sizes, say 179 x 178 and 200 x 200, because each would then claim back.bmp for itself. Asking for a common size with a lower bound works for any combination. I also considered dropping the overlay's finding while back.bmp is wrong, but the sizes do differ and the author should hear it now.

The least size must come from one place, or the two findings could drift apart again. I therefore move the calculation out of CheckBar into LeastBackSize, which takes the chunks picture, and put the comparison into SmallerThan. CheckBar keeps its condition and its sentence, with the same numbers in the same positions, so the back.bmp finding does not change. The explanation of the one extra pixel and the 179 x 178 example moves along with the calculation.

If chunks.bmp has not loaded, its height is unknown and CheckBar returns before it judges back.bmp at all. In that case no finding asks back.bmp to grow, so there is nothing to contradict. CheckOverlay then keeps the present advice to match back.bmp. This is why the new branch tests chunks before it calls LeastBackSize, and why the lookup of chunks.bmp has to move to the top of the function.

The second fault appears when the overlay does match a background that is too small. The size test passes, and the coverage loop clips the bar's rectangle to the overlay with std::min. The count and the area then refer only to the clipped part, which is right for the index into pixels, but the sentence still prints BarWidth(kMostChunks) by the chunk height. With back.bmp and the overlay both 100 x 178 and chunks.bmp 10 high, the loop sees 66 x 10, or 660 pixels. If the overlay draws all of them and has a see-through pixel elsewhere, the finding claims 100 % of a bar of 144 x 10, although most of that bar lies outside the overlay.

For this I compute the clipped rectangle once, in BarInside, and use its width and height for the loop bounds, for the area and for the text. The same example then reads as 100 % of the part of the level bar inside it, 66 x 10 at 34, 168. I could instead divide by the full 1440 pixels, which would give 45 % and no finding. That would change when the finding is raised and would hide the fact that everything visible of the bar is drawn over, so I leave the threshold and the percentage alone.

When the whole bar fits, the part equals 144 by the chunk height and the sentence is the present one, word for word. A background exactly 178 wide is a useful border case here: it is one pixel short of the least width, so the new size advice applies to an overlay of another size, yet the full bar width still fits and the coverage text keeps its usual form. A picture that ends above or left of the bar gives a negative difference, which BarInside raises to 0. The area is then 0 and the existing area > 0 test still prevents the division.

I deliberately add no finding for an overlay that has the same size as a background that is too small. The present check accepts that pair, and the finding on back.bmp already states the size to reach. Whether such an overlay deserves its own line is a separate decision about what the check reports, whereas this work only corrects what existing findings say.

A test should pin the first example and expect the overlay's line to name 179 x 178 and not 160 x 170, with the back.bmp line unchanged. A second should use a large enough back.bmp with an overlay of another size and expect the present wording. A third should take the 100 x 178 pair and expect 66 x 10 in the coverage line, and a fourth should cover more than half of a whole bar and expect 144 x 10 as today. It is also worth covering a failed chunks.bmp together with an overlay of the wrong size, since that path must still give the plain advice to match back.bmp.

@@ -3,6 +3,8 @@
  * saying what to change. Checker first loads every picture into pictures_, and each later check
  * fetches them with Get. A file that failed to load therefore adds only its load finding and skips
  * the rest. Findings gather per file in findings_ and come out in the order of the two file lists.
+ * When back.bmp is itself too small, an overlay of another size is asked for the size back.bmp has
+ * to grow to, not for its present one, so that the findings agree with each other.
  * SkinReport turns them into text, or into one line of success when there are none.
  */
 #include "display/skin_check.h"
@@ -51,6 +53,25 @@
     const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     // The key itself is excluded, while a pixel such as 250, 5, 250 counts as near.
     return rgb != kKey && r >= 240 && g <= 15 && b >= 240;
+}
+
+// The smallest size back.bmp may have. The second overlay reaches one pixel past the full bar and
+// sets the width; the bar's lower edge sets the height. With chunks.bmp 10 pixels high this is
+// 179 x 178.
+Picture::Size LeastBackSize(const Picture& chunks) {
+    return {Overlay2Width(kMostChunks), kBarTop + chunks.height()};
+}
+
+bool SmallerThan(const Picture& picture, const Picture::Size& least) {
+    return picture.width() < least.width || picture.height() < least.height;
+}
+
+// The size of the bar's part that lies inside the picture, counted from the bar's top-left corner.
+// A picture that ends before the bar begins gives a side of 0.
+Picture::Size BarInside(const Picture& picture, const Picture& chunks) {
+    const int right = std::min(kBarLeft + BarWidth(kMostChunks), picture.width());
+    const int bottom = std::min(kBarTop + chunks.height(), picture.height());
+    return {std::max(right - kBarLeft, 0), std::max(bottom - kBarTop, 0)};
 }
 
 class Checker {
@@ -153,26 +174,34 @@
         }
         // The size test needs both pictures, and a missing one already has its load finding.
         if (!chunks || !back) return;
-        // The second overlay reaches one pixel past the full bar.
-        const int width = Overlay2Width(kMostChunks);
-        // With chunks.bmp 10 pixels high, back.bmp must be at least 179 x 178.
-        const int height = kBarTop + chunks->height();
-        if (back->width() < width || back->height() < height) {
+        const Picture::Size least = LeastBackSize(*chunks);
+        if (SmallerThan(*back, least)) {
             Say("back.bmp", "is " + Size(back->width(), back->height()) +
                                 ", too small for the bar (" + Size(full, chunks->height()) +
                                 " at " + std::to_string(kBarLeft) + ", " + std::to_string(kBarTop) +
                                 ") and the second overlay's reveal; make it at least " +
-                                Size(width, height));
+                                Size(least.width, least.height));
         }
     }
 
     // An overlay is centred over the background window and drawn with the colour key.
     void CheckOverlay(const std::string& name, const std::vector<std::uint32_t>& pixels) {
         const Picture* overlay = Get(name);
+        const Picture* chunks = Get("chunks.bmp");
         const Picture* back = Get("back.bmp");
         // A size mismatch ends this overlay's checks, so its key and bar coverage are then not
         // scanned.
         if (back && (overlay->width() != back->width() || overlay->height() != back->height())) {
+            // CheckBar asks a back.bmp that is too small to grow, so its present size is no
+            // measure for the overlay. Without chunks.bmp CheckBar asks nothing of back.bmp.
+            if (chunks && SmallerThan(*back, LeastBackSize(*chunks))) {
+                const Picture::Size least = LeastBackSize(*chunks);
+                Say(name, "is " + Size(overlay->width(), overlay->height()) +
+                              "; it is centred over back.bmp, which is itself too small, so make "
+                              "both the same size, at least " +
+                              Size(least.width, least.height));
+                return;
+            }
             Say(name, "is " + Size(overlay->width(), overlay->height()) +
                           "; it is centred over back.bmp, so make it " +
                           Size(back->width(), back->height()) + " like back.bmp");
@@ -188,15 +217,13 @@
                 "what should let the display show through in exactly magenta (255, 0, 255)");
             return;
         }
-        const Picture* chunks = Get("chunks.bmp");
         if (!chunks || !back) return;
-        long covered = 0, area = 0;
         // The bar's rectangle is clipped to the overlay, so the index stays inside pixels.
-        const int right = std::min(kBarLeft + BarWidth(kMostChunks), overlay->width());
-        const int bottom = std::min(kBarTop + chunks->height(), overlay->height());
-        for (int y = kBarTop; y < bottom; ++y) {
-            for (int x = kBarLeft; x < right; ++x) {
-                ++area;
+        const Picture::Size part = BarInside(*overlay, *chunks);
+        const long area = static_cast<long>(part.width) * part.height;
+        long covered = 0;
+        for (int y = kBarTop; y < kBarTop + part.height; ++y) {
+            for (int x = kBarLeft; x < kBarLeft + part.width; ++x) {
                 if ((pixels[static_cast<std::size_t>(y) * overlay->width() + x] & 0xFFFFFF) !=
                     kKey) {
                     ++covered;
@@ -206,8 +233,12 @@
         // The test works in whole numbers. For a bar of 144 x 10 the area is 1440, and more than
         // 720 drawn pixels raise the finding. The percentage shown is rounded down.
         if (area > 0 && covered * 100 > area * kMostBarCovered) {
-            Say(name, "draws over " + std::to_string(covered * 100 / area) +
-                          " % of the level bar (" + Size(BarWidth(kMostChunks), chunks->height()) +
+            // The share is that of the clipped rectangle, so the finding names the same one.
+            const bool whole =
+                part.width == BarWidth(kMostChunks) && part.height == chunks->height();
+            Say(name, "draws over " + std::to_string(covered * 100 / area) + " % of the " +
+                          (whole ? "level bar (" : "part of the level bar inside it (") +
+                          Size(part.width, part.height) +
                           " at " + std::to_string(kBarLeft) + ", " + std::to_string(kBarTop) +
                           "), which it hides; paint that area in exactly magenta (255, 0, 255) "
                           "where the bar should show");
